Page by Email damages some pages that it sends as a saved copy. When the saved file starts with a byte order mark, the base line is put in front of the mark, so the mark no longer tells the recipient's browser how to read the page. A UTF-16 page fares worse, because its line ends are rewritten byte by byte and the text behind them turns to garbage. Such pages should arrive readable, with the mark still at the very start and the base line in the page's own encoding. Pages without a mark must go out exactly as they do today.

WriteAttachment turns the file that the control saved into the file that goes out. It writes the result of brisova::BaseHrefLine first, then copies the saved page line by line, dropping a trailing CR from each line and letting the text-mode output stream turn every '\n' into CRLF. That is sound only as long as one byte holds one character, or at least as long as the bytes 0x0D and 0x0A mean nothing but line ends and the first bytes of the file carry no meaning of their own.

A byte order mark breaks the second assumption. The control writes the document as it holds it, so a page that it holds as Unicode is probably saved with a mark. Today the base line goes out before anything from the page, so the mark ends up in the middle of the file, where a browser no longer takes it as a statement about the encoding. A page that declares its encoding in no other way is then read in whatever the recipient's browser falls back to.

UTF-16 breaks the first assumption as well. Take a little-endian page that holds only "<p>" and a line end: FF FE 3C 00 70 00 3E 00 0D 00 0A 00. std::getline stops at the 0A byte, so the first line ends in 0D 00. Its last byte is 00, not CR, and nothing is stripped. The stream writes 0D 0A behind it, and the leftover 00 becomes a line of its own with another 0D 0A. Behind the "<p>", the file then holds 0D 00 0D 0A 00 0D 0A, which no longer pairs up into the units that the page had. On top of that, the single-byte base line stands in front of it all.

With the new code the same page starts with FF FE, followed by the base line with two bytes for each unit and 0D 00 0A 00 behind it, and then 3C 00 70 00 3E 00 0D 00 0A 00. The mark is at the start, the base line can be read in the same encoding as the rest, and the page's own line comes through unchanged.

A UTF-8 page is the milder case. For EF BB BF 3C 70 3E the present code sends the base line, its line end, and only then EF BB BF. The new code sends EF BB BF, the base line, and then 3C 70 3E with a line end. The line copying itself is safe for UTF-8, because the bytes 0x0D and 0x0A never occur inside a longer sequence, so this page can share the byte-wise copy with unmarked pages.

I therefore decide on the mark before anything is written. TakeByteOrderMark reads up to three bytes, compares them with the three marks in kByteOrderMarks, and puts the stream just behind the mark, or back at the beginning when there is none. A file shorter than three bytes sets the end and fail states during that read, so the function clears them before it seeks. Without that, a page of one or two bytes would be copied as if it were empty.

One alternative is to convert every marked page to UTF-8 and keep a single copying loop. I prefer not to, because the page may name its encoding in its own markup, and the copy would then contradict it. Converting would also replace any unpaired surrogate that the page contains. Carrying each unit across in the byte order it came in changes nothing but the line ends, which is all this step is meant to do to the page's text.

Another alternative is to drop the rewriting of line ends and copy the bytes as a block. That would cure the UTF-16 damage with less code, but it would change what ordinary pages look like on the way out, since a bare '\n' is written as CRLF today. For pages without a mark I keep the same loop, the same text-mode stream and the same base line bytes, so their attachment stays the same byte for byte.

The output mode has to depend on the encoding. In text mode the stream puts a single 0D byte before each 0A byte, and in UTF-16 that happens inside a unit: the letter U+010A, for example, is stored as 0A 01 in little-endian order and would gain a stray byte. The UTF-16 path therefore opens the attachment in binary, and WriteUtf16Line writes the two units for CR and LF itself. This is also why the output stream is opened only after the mark is known.

The base line needs a conversion of its own. The address comes as a narrow string, and I take it to be in the system's ANSI code page, as the rest of the program's narrow strings probably are; that still has to be checked against the place where the control's address is converted. WideFromAnsi makes it UTF-16, and Utf8FromWide takes it on to UTF-8 for a page with that mark. For a plain ASCII address the UTF-8 line has the same bytes as before. For an é stored as E9 in code page 1252, it becomes C3 A9, which a UTF-8 page needs if the address is to be read correctly.

If the conversion gives nothing, WriteAttachment returns false and the page is not sent, just as when the attachment cannot be opened. A copy without its base line would have broken relative links, and the rewriting exists to prevent exactly that. With default flags, MultiByteToWideChar replaces what it cannot map instead of failing, so I expect this branch to stay almost unused.

Two details of the UTF-16 loop follow the byte loop on purpose. A last line without a line end is still written, with one added, and nothing extra is written after a final line end, because ReadUtf16Line reports false when no units are left. A single odd byte at the end of a truncated file is dropped, since it is no complete unit. The line end that BaseHrefLine probably brings is stripped before WriteUtf16Line adds its own, so it does not appear twice.

OnPageByEmail keeps its flow: the control saves under the ".htm0" name, WriteAttachment produces the ".html", and a false result still ends the command without sending. What does change there is the comment, which says that the base line comes first, and the description at the top of the file, which says the same. Both become untrue for a marked page.

Tests can use a scripted control whose SaveDocument writes chosen bytes, and an attachment sender that reads the file while it still exists. I would pin down the little-endian page above, its big-endian counterpart starting with FE FF, a UTF-8 page with a mark, and a UTF-16 page containing U+010A. An unmarked page with mixed line ends belongs there too, along with one of a single byte, to show that the look at the first bytes loses nothing.

@@ -4,7 +4,9 @@
  * mail client. Registry commands are expanded for environment variables and split by the mail
  * rules before startProgram_ runs them. Sending and starting go through replaceable functions, by
  * default MAPISendDocuments and ShellExecuteA. A page that is not a local file is saved into a
- * private temporary directory, rewritten with a base line first, and handed over from there.
+ * private temporary directory, rewritten with a base line first, and handed over from there. A
+ * page that starts with a byte order mark keeps it at the start, with the base line behind it in
+ * the encoding the mark names.
  */
 #include "commands/mail_commands_win.h"
 
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/brisova_view_win.h"
@@ -32,6 +36,21 @@
 }
 
 namespace {
+// The encodings a saved page announces with a byte order mark. An unmarked page is handled as
+// plain bytes.
+enum class PageEncoding { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    PageEncoding encoding;
+    std::string_view bytes;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {PageEncoding::Utf8, "\xEF\xBB\xBF"},
+    {PageEncoding::Utf16LittleEndian, "\xFF\xFE"},
+    {PageEncoding::Utf16BigEndian, "\xFE\xFF"},
+};
+
 // Runs in the current directory; empty arguments are passed as null rather than as an empty
 // string.
 void StartWithShell(const brisova::CommandLine& line) {
@@ -51,6 +70,27 @@
     // The count includes the NUL, hence the one dropped.
     expanded.resize(written - 1);
     return expanded;
+}
+
+// UTF-16 from the system's ANSI code page; empty when the conversion fails.
+std::wstring WideFromAnsi(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int needed = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (needed <= 0) return {};
+    // The length is passed without a terminating NUL, so the result holds none either.
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), needed);
+    return wide;
+}
+
+// UTF-8 from UTF-16; empty when the conversion fails.
+std::string Utf8FromWide(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int needed = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(needed), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), needed, nullptr, nullptr);
+    return utf8;
 }
 
 // A directory of its own under the system's temporary directory for one message's attachment,
@@ -97,18 +137,93 @@
     std::vector<std::string> files_;
 };
 
-// The page as saved, line by line, after a line that makes its relative links work.
+// Finds the byte order mark at the start of the page and leaves the stream just behind it.
+ByteOrderMark TakeByteOrderMark(std::istream& in) {
+    char start[3] = {};
+    in.read(start, sizeof start);
+    const std::string_view head(start, static_cast<std::size_t>(in.gcount()));
+    // A page shorter than the buffer has failed the read; cleared, the stream can be used again.
+    in.clear();
+    ByteOrderMark found{PageEncoding::Unmarked, {}};
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (head.substr(0, mark.bytes.size()) == mark.bytes) found = mark;
+    }
+    in.seekg(static_cast<std::streamoff>(found.bytes.size()));
+    return found;
+}
+
+// Reads a line without its '\n', as std::getline does for bytes; false when nothing is left. An
+// odd byte at the end of the file is no unit and is dropped.
+bool ReadUtf16Line(std::istream& in, bool bigEndian, std::wstring& line) {
+    line.clear();
+    char pair[2];
+    while (in.read(pair, sizeof pair)) {
+        const unsigned first = static_cast<unsigned char>(pair[0]);
+        const unsigned second = static_cast<unsigned char>(pair[1]);
+        const wchar_t unit = static_cast<wchar_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+        if (unit == L'\n') return true;
+        line.push_back(unit);
+    }
+    return !line.empty();
+}
+
+// Writes a line and the CRLF behind it, each unit in the given byte order.
+void WriteUtf16Line(std::ostream& out, bool bigEndian, const std::wstring& line) {
+    const auto put = [&out, bigEndian](wchar_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        out.put(bigEndian ? high : low);
+        out.put(bigEndian ? low : high);
+    };
+    for (wchar_t unit : line) put(unit);
+    put(L'\r');
+    put(L'\n');
+}
+
+void CopyUtf16Page(std::istream& in, std::ostream& out, bool bigEndian, std::wstring baseLine) {
+    // WriteUtf16Line adds the line end, so the one the base line brings goes.
+    while (!baseLine.empty() && (baseLine.back() == L'\n' || baseLine.back() == L'\r')) baseLine.pop_back();
+    WriteUtf16Line(out, bigEndian, baseLine);
+    std::wstring line;
+    while (ReadUtf16Line(in, bigEndian, line)) {
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        WriteUtf16Line(out, bigEndian, line);
+    }
+}
+
+// For unmarked and UTF-8 pages; `out` is in text mode and makes each '\n' a CRLF.
+void CopyBytePage(std::istream& in, std::ostream& out, const std::string& baseLine) {
+    out << baseLine;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The page is read in binary, so its CRs are stripped lest line ends are doubled.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out << line << '\n';
+    }
+}
+
+// The page as saved, line by line, after a line that makes its relative links work. A byte order
+// mark stays in front of that line, which is then written in the encoding the mark names.
 bool WriteAttachment(const std::string& saved, const std::string& attachment, const std::string& address) {
     std::ifstream in(saved, std::ios::binary);
-    // The attachment is opened in text mode, so each '\n' is written as CRLF; the saved page is
-    // read in binary with its CRs stripped, so line ends are not doubled.
-    std::ofstream out(attachment);
-    if (!in || !out) return false;
-    out << brisova::BaseHrefLine(address);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        out << line << '\n';
+    if (!in) return false;
+    const ByteOrderMark mark = TakeByteOrderMark(in);
+    const bool bigEndian = mark.encoding == PageEncoding::Utf16BigEndian;
+    const bool utf16 = bigEndian || mark.encoding == PageEncoding::Utf16LittleEndian;
+    // Text mode would put a single CR byte before each 0x0A byte and so tear UTF-16 units apart.
+    std::ofstream out(attachment, utf16 ? (std::ios::out | std::ios::binary) : std::ios::out);
+    if (!out) return false;
+    out << mark.bytes;
+    const std::string baseLine = brisova::BaseHrefLine(address);
+    if (mark.encoding == PageEncoding::Unmarked) {
+        CopyBytePage(in, out, baseLine);
+    } else {
+        const std::wstring wideLine = WideFromAnsi(baseLine);
+        if (wideLine.empty()) return false;
+        if (utf16)
+            CopyUtf16Page(in, out, bigEndian, wideLine);
+        else
+            CopyBytePage(in, out, Utf8FromWide(wideLine));
     }
     // The flush brings write errors into the stream state before it is tested.
     out.flush();
@@ -155,7 +270,7 @@
     if (!directory.ok()) return;
     const std::string name = brisova::SafeAttachmentName(view->title());
     // The control saves under a temporary name; WriteAttachment copies it to the .html with the
-    // base line first.
+    // base line before the page's text, behind a byte order mark if there is one.
     const std::string saved = directory.File(name + ".htm0");
     const std::string attachment = directory.File(name + ".html");
     if (!view->control()->SaveDocument(saved) || !WriteAttachment(saved, attachment, address)) return;
